The checks on the console text for an empty home file are weak and hard to read when they fail. In the case where the track's own files stand behind the empty ones, the outcome "read '" is accepted from any console line. A wrong outcome for "lines_novice" can therefore hide behind the right one for "timing_gates". A failed check also reports true or false without what the console said, and a failed file write does not name its case. Each warning's file and outcome should be checked together, and failures should show the case and the console text.

The message a player reads when a home file is empty is one sentence: which file is empty, and what the race did about it. The table test checks this sentence in two halves. The first look is for "Warning: '", the home path, the file and "' is empty"; the second look is for c.warning, which is "is empty: read '" or "is empty: not read". Each look walks all of console_log.lines independently, so nothing ties the two halves to the same line.

This matters in the first row of the table, where both "timing_gates" and "lines_novice" are empty at home and the loop visits both names. Suppose the console holds "Warning: '<home>timing_gates' is empty: read '..." and, wrongly, "Warning: '<home>lines_novice' is empty: not read". For "lines_novice" the present code finds the first half in the second line and then finds "is empty: read '" in the first line, so both expectations pass. The one text that tells the player which lines are in use would be wrong, and the test would stay green.

With the new lines, the look for "lines_novice" is for the single text "Warning: '<home>lines_novice' is empty: read '". No line in that example holds it, so the check fails. When both files are reported correctly, the two looks succeed, each on its own line. The new text contains both of the old halves, so every console that satisfies the new check would also have satisfied the old pair, and no check becomes looser.

I build that text in a small helper, empty_warning, which takes the path and the outcome. The second test already looks for the whole sentence with "not read", and it can use the same helper: the path ending in "lines_novice" and the outcome "not read" give exactly the string it spells out today. The wording then stands in one place, and the table only has to hold the part that varies. For that reason the field becomes outcome, with a comment saying that null means no warning is expected.

The other half of the problem is what a failure prints. console_has returns a bool, so a failing EXPECT_TRUE can say only that the call gave false where true was expected, together with the label and the file name. The useful question at that point is what the console said instead, and answering it today means adding a print and running the test again. The EXPECT_FALSE on "Warning" has the same weakness in reverse: it says that some warning is there, but not which one.

GoogleTest has a direct answer in testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails, so the call sites keep their form. I fill in the message for the found and the not-found result alike, because the EXPECT_FALSE case needs the text when the look succeeds. An alternative is to append the console to each expectation with <<, but that repeats the same expression at every call and is easily forgotten in the next one.

The listing starts at console_log.head and wraps round at CONSOLE_LINES. The header describes head as the line that the next message overwrites, so starting there gives the oldest line first, which is the order in which the messages were printed. Empty lines are skipped, since a test prints a few messages into a ring of 1000. If no line has any text, the listing says "(nothing)", so that an empty console is not mistaken for a missing message. The search itself does not care about order and still covers all the lines.

The case label is also applied unevenly. The expectations in the loop each append c.label by hand, but the ASSERT_TRUE calls around test_write_file do not, so a failed write does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the label to every failure inside that iteration, including the writes, and the hand-written suffixes can go. The file name needs no trace of its own, because the text that console_has reports already contains the full path.

I considered pinning the rest of the first row's sentence as well, meaning the name that follows "read '". It is probably the path of the track's own file, but the present checks do not establish the form in which that name is printed. I therefore stop at the opening quote, as the table does today. The conditions of the loop also stay: with no checkpoints "lines_novice" is still skipped, because that row never calls autopilot_read_lines.

There is one assumption to state. The stricter look expects that the warning for each file carries its outcome right after "is empty: ". The second test already expects this for "lines_novice" with "not read", and in the table's second row "timing_gates" is the only empty file the test goes on to read. The two files in the first row probably get their warning from the same code, so the joined text should hold for both.

What the test has to pin down is thus the pairing: each empty file with its own outcome, in one line, and no warning when the home holds no such file. The expected counts, 3 checkpoints with 6 store rows or 0 of both, are compared exactly as before, and so are the values from line_row_used. For a passing run the only difference is that console_has builds a message that nobody reads, which costs little for a ring of this size.

@@ -1,6 +1,7 @@
 // A track's "timing_gates" or "lines_novice" left empty in the home folder (a save cut short)
 // stands in front of the track's own: it is said and passed over, and the race reads the file
-// behind it; with nothing behind it the race is told the file was not read.
+// behind it; with nothing behind it the race is told the file was not read. The file and what
+// became of it are looked for in one console line, and a failed look lists the console.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,31 @@
     }
 };
 
-bool console_has(const std::string &text) {
-    for (int i = 0; i < CONSOLE_LINES; i++)
-        if (strstr(console_log.lines[i], text.c_str())) return true;
-    return false;
+// The console's lines that hold any text, oldest first, each on a line of its own.
+std::string console_listing() {
+    std::string out;
+    for (int i = 0; i < CONSOLE_LINES; i++) {
+        const char *line = console_log.lines[(console_log.head + i) % CONSOLE_LINES];
+        if (*line) out += std::string("\n    ") + line;
+    }
+    if (out.empty()) out = "\n    (nothing)";
+    return out;
+}
+
+// Whether one console line holds the whole text. The result names the text and lists the
+// console, so that a failed check shows what was said instead.
+testing::AssertionResult console_has(const std::string &text) {
+    bool found = false;
+    for (int i = 0; i < CONSOLE_LINES && !found; i++)
+        found = strstr(console_log.lines[i], text.c_str()) != nullptr;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the console " << (found ? "has" : "lacks") << " \"" << text << "\"; it says:"
+           << console_listing();
+}
+
+// The warning about the empty file at `path`, up to and with what became of it.
+std::string empty_warning(const std::string &path, const std::string &outcome) {
+    return "Warning: '" + path + "' is empty: " + outcome;
 }
 
 const char GATES[] = "checkpoints:\n"
@@ -53,13 +75,14 @@
         const char *label;
         bool home_empty, stock;
         int checkpoints, rows_used;
-        const char *warning;
+        const char *outcome;  // what the warning says became of the file; null: no warning
     } cases[] = {
-        {"empty in the home, the track's own behind it", true, true, 3, 1, "is empty: read '"},
-        {"empty in the home, nothing behind it", true, false, 0, 0, "is empty: not read"},
+        {"empty in the home, the track's own behind it", true, true, 3, 1, "read '"},
+        {"empty in the home, nothing behind it", true, false, 0, 0, "not read"},
         {"the track's own only", false, true, 3, 1, nullptr},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
         shadow_home h;
         if (c.home_empty) {
             ASSERT_TRUE(test_write_file(h.home + "timing_gates", ""));
@@ -70,21 +93,19 @@
             ASSERT_TRUE(test_write_file(h.game + "lines_novice", std::string("ct03 6\n") + ROW + ROW));
         }
         track_read_timing_gates("@tracks/t/timing_gates");
-        EXPECT_EQ(timing_gates.count, c.checkpoints) << c.label;
-        EXPECT_EQ(line_store.row_count, c.checkpoints ? 6 : 0) << c.label;
+        EXPECT_EQ(timing_gates.count, c.checkpoints);
+        EXPECT_EQ(line_store.row_count, c.checkpoints ? 6 : 0);
         if (c.checkpoints) {
-            EXPECT_EQ(autopilot_read_lines(0), 1) << c.label;
-            EXPECT_EQ(line_row_used(0), c.rows_used) << c.label;
-            EXPECT_EQ(line_row_used(1), c.rows_used) << c.label;
+            EXPECT_EQ(autopilot_read_lines(0), 1);
+            EXPECT_EQ(line_row_used(0), c.rows_used);
+            EXPECT_EQ(line_row_used(1), c.rows_used);
         }
         for (const char *file : {"timing_gates", "lines_novice"}) {
-            if (!c.warning || (!c.checkpoints && strcmp(file, "lines_novice") == 0)) continue;
-            std::string said = "Warning: '" + h.home + file + "' is empty";
-            EXPECT_TRUE(console_has(said)) << c.label << ": " << file;
-            EXPECT_TRUE(console_has(c.warning)) << c.label << ": " << file;
+            if (!c.outcome || (!c.checkpoints && strcmp(file, "lines_novice") == 0)) continue;
+            EXPECT_TRUE(console_has(empty_warning(h.home + file, c.outcome)));
         }
-        if (!c.warning) {
-            EXPECT_FALSE(console_has("Warning")) << c.label;
+        if (!c.outcome) {
+            EXPECT_FALSE(console_has("Warning"));
         }
     }
 }
@@ -96,6 +117,6 @@
     fixture_gates({{0, 0, 1, 0, 5}, {10, 0, 1, 0, 5}, {20, 0, 1, 0, 5}}, 3, {0, 1, 2, 0, 1, 2});
     ASSERT_TRUE(test_write_file(h.home + "lines_novice", ""));
     EXPECT_EQ(autopilot_read_lines(0), 0);
-    EXPECT_TRUE(console_has("Warning: '" + h.home + "lines_novice' is empty: not read"));
+    EXPECT_TRUE(console_has(empty_warning(h.home + "lines_novice", "not read")));
     EXPECT_EQ(line_row_used(0), 0);
 }
